The checks on the content error screen's fault line use a single file path, so they would still pass if the screen showed that path as fixed text. We want the same check to cover other locations too: a folder with a space in its name, and one with an Arabic name. The path tells the user where the book file should be, so it must be the real one.

Today `namesTheFault_data` builds every non-empty expected line from one constant, `/opt/nuralin/share/nuralin/data/dalmeer.json`, and `namesTheFault` passes the same literal to `setContentReadFault`. The rows vary the language and the fault but never the path. The test therefore proves that the right sentence appears, but not that the location after it comes from the value handed to the root. It also keeps the path in two places that have to agree by hand.

A concrete case shows the gap. Suppose the screen wrote the installed path as fixed text. For the "missing, English" row, the present expectation is "The book file is missing:", a newline, and that path between U+2066 and U+2069, so such a screen would pass. With a row whose path is `/opt/my apps/nuralin/data/dalmeer.json`, the expected line ends in that path instead, and the same screen fails `QCOMPARE` on the `text` property. The five present rows keep their inputs and their expected lines.

I make the path a data column, placed before the expected line so that the inputs come first and the result last. The test function then fetches it and passes it on, which also removes the second copy of the literal. A separate test function for other paths would be the alternative, but it would repeat the harness set-up and the visibility and text checks for the sake of one differing input. I also considered deriving the expected line from `contentPath()` on the root, but then a wrong value there would be expected as well as shown. The rows should state the path independently.

I choose two new locations. The folder with a space would expose any encoding or splitting of the path on its way to the screen. The folder with an Arabic name, shown under the Arabic sentence, is where the directional isolates matter most, because the path itself then mixes both directions. The comparison pins the characters of the text, including the isolates, but not how they are drawn. One new row uses `Missing` in English and the other `Unreadable` in Arabic, so each fault and each language meets a second path without repeating the whole grid.

Since the isolates now go around several paths, a small lambda in the data function wraps them, with an explicit `QString` return type so that the concatenation is a finished string. `AppRoot` declares `contentPath` as a plain `QString` that is constant to QML, and each row creates its own `QuickHarness`, so a path from one row does not carry over into the next. The screen most likely appends that property to its sentence unchanged, as the present rows suggest, so I expect the new rows to pass without any change to the program. The "modified copy" row still passes a path along with `None` and still expects an empty, hidden line.

@@ -21,30 +21,39 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<ContentReadFault>("fault");
+    QTest::addColumn<QString>("path"); // where the file should be
     QTest::addColumn<QString>("line"); // empty: no line is shown
 
-    const QString path = QStringLiteral("/opt/nuralin/share/nuralin/data/dalmeer.json");
-    const QString place = QChar(0x2066) + path + QChar(0x2069);
-    QTest::newRow("modified copy") << "en" << ContentReadFault::None << QString();
-    QTest::newRow("missing, English") << "en" << ContentReadFault::Missing
-                                      << QStringLiteral("The book file is missing:\n") + place;
-    QTest::newRow("unreadable, English") << "en" << ContentReadFault::Unreadable
-                                         << QStringLiteral("The book file cannot be read:\n") + place;
-    QTest::newRow("missing, Arabic") << "ar" << ContentReadFault::Missing
-                                     << QStringLiteral("ملف الكتاب مفقود:\n") + place;
-    QTest::newRow("unreadable, Arabic") << "ar" << ContentReadFault::Unreadable
-                                        << QStringLiteral("تعذّرت قراءة ملف الكتاب:\n") + place;
+    const QString installed = QStringLiteral("/opt/nuralin/share/nuralin/data/dalmeer.json");
+    const QString spaced = QStringLiteral("/opt/my apps/nuralin/data/dalmeer.json");
+    const QString arabic = QStringLiteral("/opt/كتب/nuralin/data/dalmeer.json");
+    // The path keeps its own direction inside the sentence.
+    const auto isolated = [](const QString &path) -> QString { return QChar(0x2066) + path + QChar(0x2069); };
+    QTest::newRow("modified copy") << "en" << ContentReadFault::None << installed << QString();
+    QTest::newRow("missing, English") << "en" << ContentReadFault::Missing << installed
+                                      << QStringLiteral("The book file is missing:\n") + isolated(installed);
+    QTest::newRow("unreadable, English") << "en" << ContentReadFault::Unreadable << installed
+                                         << QStringLiteral("The book file cannot be read:\n") + isolated(installed);
+    QTest::newRow("missing, Arabic") << "ar" << ContentReadFault::Missing << installed
+                                     << QStringLiteral("ملف الكتاب مفقود:\n") + isolated(installed);
+    QTest::newRow("unreadable, Arabic") << "ar" << ContentReadFault::Unreadable << installed
+                                        << QStringLiteral("تعذّرت قراءة ملف الكتاب:\n") + isolated(installed);
+    QTest::newRow("missing, folder with a space") << "en" << ContentReadFault::Missing << spaced
+                                                  << QStringLiteral("The book file is missing:\n") + isolated(spaced);
+    QTest::newRow("unreadable, Arabic folder") << "ar" << ContentReadFault::Unreadable << arabic
+                                               << QStringLiteral("تعذّرت قراءة ملف الكتاب:\n") + isolated(arabic);
 }
 
 void TestContentErrorScreen::namesTheFault()
 {
     QFETCH(QString, lang);
     QFETCH(ContentReadFault, fault);
+    QFETCH(QString, path);
     QFETCH(QString, line);
 
     QuickHarness quick;
     QVERIFY(quick.settings().set(QStringLiteral("lang"), lang));
-    quick.root()->setContentReadFault(fault, QStringLiteral("/opt/nuralin/share/nuralin/data/dalmeer.json"));
+    quick.root()->setContentReadFault(fault, path);
     QVERIFY(quick.open(QStringLiteral("ContentErrorScreen")));
 
     QQuickItem *faultLine = quick.find(QStringLiteral("contentFaultLine"));
